While a large file is parsed on a thread of its own, that thread accepts every signal the calling thread accepts. A signal sent to the whole process can therefore run the host program's handler on a thread the host never started, even after the caller has stopped waiting. Keep such signals off the parse's thread, so that they go to the host's own threads. Signals raised by faults in the running code, and the profiling timer's signal, must still reach that thread. The caller's own signal mask must be the same after the call as before.

`ParseThread` starts its `std::thread` directly in the constructor's initialiser, with a lambda that calls `parse_shared`. Nothing there touches the signal mask, and a POSIX thread inherits the mask of the thread that creates it. The parse's thread is therefore open to exactly the signals that the caller is open to. For a signal directed at the process, the kernel may pick any thread that does not block it, so the host's handler can run on the parse's thread.

That matters because this thread belongs to the library. A host's handler may rely on thread-local state, or on an alternate signal stack, that the host sets up only for its own threads. The comment above `ParseThread` adds a second reason: the thread is left to end alone when the caller stops waiting. The host then believes the parse is over, while one of its handlers can still be run on the thread that remains. The caller gains nothing from this, because it asks its `Interruption` from its own thread.

The mask can be set in two places. If the new thread blocked the signals as its first action, there would be a short window after its start in which a handler could still run on it. I prefer to block them in the caller just before the thread is created and to restore the mask just after. The thread then has the right mask from its first instruction, by inheritance. The cost is that the caller also holds signals back for the duration of one thread creation. A signal that arrives in that time stays pending and is delivered when the mask is restored, so none is lost beyond the usual merging of repeated signals.

Restoring the mask has to survive a failure. `std::thread` throws when no thread can be started, and `parse_interruptibly` then falls back to parsing in place on the caller's thread. If the caller's mask stayed blocked on that path, the whole parse would run with Ctrl-C held back. A small scoped class, `SignalsHeldBack`, avoids this: its constructor blocks and its destructor restores. A private static function `start` holds one such object while it builds the thread, so the mask is back before the exception reaches the handler in `parse_interruptibly`.

Not every signal may be blocked. When a thread raises SIGBUS or SIGSEGV through its own memory access while that signal is blocked, the system ends the process without calling the handler. The reader depends on handling SIGBUS: `BusGuard` catches it when a mapped file is cut during the parse. So SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP stay open. I leave SIGABRT out of that list, because `abort` unblocks it by itself.

SIGPROF is the seventh signal to stay open, for a different reason. A sampling profiler that uses the process-wide timer wants the signal on the thread that is using the processor. If the parse's thread blocked it, the samples would fall on the caller, which is only waiting, and the profile would be wrong. A handler for that signal also has to expect any thread, so leaving it open does no harm.

Take a caller that blocks nothing. Under the present lines the parse's thread also starts with an empty mask, so a SIGTERM or SIGUSR1 sent to the process may be handled there. Under the new lines the thread starts with everything blocked except the seven signals in `kThreadSignals`, and SIGTERM goes to the caller or another thread of the host. The caller's mask is empty again once the constructor returns.

Now take a caller that blocks only SIGTERM. Today the parse's thread starts with SIGTERM blocked and SIGINT open. With the change both are blocked there, because `SIG_BLOCK` adds to the mask and removes nothing from it. The caller ends up with SIGTERM blocked and SIGINT open, as before, because the destructor puts back the saved mask with `SIG_SETMASK` instead of unblocking a fixed set. A caller that already blocks one of the seven passes that on as it does today.

One consequence should be stated plainly. If every thread of the host blocks a signal other than those seven, and the caller does so only after the parse's thread has started, it now stays pending instead of being handled on the parse's thread. That is what a host asks for when it blocks a signal everywhere. Any thread that the parse itself starts, such as the one that inflates gzip data ahead, inherits the same mask and is probably covered too, as long as nothing on the way changes it.

A test can pin this down without relying on luck. The interruption callback runs on the caller, so it can block SIGUSR1 there, send SIGUSR1 to the process and check that the signal stays pending; with the present code the parse's thread is free to take it. After unblocking, the handler should record the caller's thread id. A second check should compare the caller's mask before and after a parse of a large file.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <cxxabi.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "faults.hpp"
@@ -26,6 +27,12 @@
 // work. A gzip file of 64 KiB can hold up to 64 MiB.
 constexpr std::uint64_t kInPlacePlain = std::uint64_t{8} << 20;
 constexpr std::uint64_t kInPlaceGzip = std::uint64_t{64} << 10;
+
+// The signals that stay open to the thread of a parse. Those of a fault in
+// the code it runs must find their handler there (a file cut under its
+// mapping raises SIGBUS, see BusGuard): blocked, they end the process. By
+// SIGPROF a profiler counts the thread that spends the time.
+constexpr int kThreadSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF};
 
 bool in_place(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) {
@@ -68,11 +75,39 @@
     shared->finished.notify_one();
 }
 
+// While it lives, the calling thread blocks all signals but kThreadSignals,
+// and a thread started meanwhile inherits that for good. The caller's mask is
+// then put back as it was, and what came for it in between is delivered.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() noexcept {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int signal_number : kThreadSignals) {
+            sigdelset(&held, signal_number);
+        }
+        blocked_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+    ~SignalsHeldBack() {
+        if (blocked_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
 // The thread of a parse: joined once the parse is done, so that its stack is
 // free for the next one, or left to end alone when the caller stops waiting.
+// Signals sent to the process are left to the threads of the host, whose
+// handlers need not expect a thread they know nothing of.
 class ParseThread {
 public:
-    explicit ParseThread(const std::shared_ptr<Shared>& shared) : thread_([shared] { parse_shared(shared); }) {}
+    explicit ParseThread(const std::shared_ptr<Shared>& shared) : thread_(start(shared)) {}
     ParseThread(const ParseThread&) = delete;
     ParseThread& operator=(const ParseThread&) = delete;
     ~ParseThread() {
@@ -83,6 +118,13 @@
     void join() { thread_.join(); }
 
 private:
+    // Blocked before the thread is there, not by the thread itself: no signal
+    // can then reach it first.
+    static std::thread start(const std::shared_ptr<Shared>& shared) {
+        const SignalsHeldBack held_back;
+        return std::thread([shared] { parse_shared(shared); });
+    }
+
     std::thread thread_;
 };
 
@@ -121,7 +163,9 @@
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        thread.reset();  // no memory or no thread to be had: in place, then
+        // No memory or no thread to be had: in place, then, and with the
+        // caller's signals open as they were.
+        thread.reset();
     }
     if (!thread) {
         return parse(path, options, interruption);
